When building the effect description fails in more than one step, the status that comes back can be a code no step returned. The statuses are ORed together, and two real codes can combine into a third valid one with an unrelated meaning, so whoever reads the result looks in the wrong place. DescribeLayout and DescribeEffect should instead return the status of the first step that failed, unchanged, or 0 when nothing failed. A failed step must still not stop the later ones, and the effect must still join the collection only when nothing failed.

DescribeLayout and DescribeEffect both start with an int32_t result of 0 and OR the status of nearly every host call into it. That answers one question correctly: result is non-zero exactly when some step returned a non-zero status. It does not answer the next question, which is what went wrong, because the functions return the ORed number as if it were a status.

The status codes are whole negative numbers, not bit flags. ORing two of them mixes their bits, and the codes lie so close together that the mixture is often another code from the same set. The bad case is therefore a believable wrong answer, which misleads more than an obviously broken number would.

A concrete example uses codes the module already has. Suppose AddAudioIn returns kHostObjectMissing, which is -20004, AddAudioOut returns kNotSupported, which is -20009, and the other steps return 0. The present lines compute -20004 | -20009, and the result is -20001. That value is kNoSuchParameter, although no parameter is involved in describing a layout. With the first failure kept, DescribeLayout returns -20004, the status AddAudioIn really gave.

A second example shows the case that works today and has to keep working. If the host object behind the component descriptor is missing, its calls probably all return -20004. ORing a value with itself leaves it unchanged, so the present lines return -20004, and keeping the first failure returns -20004 as well. The results differ only when at least two different non-zero statuses occur in one description.

I choose the first failure over the last one because later failures are often consequences of earlier ones. A property map that could not be made, for instance, is likely to make AddProcessProc fail afterwards as well. The earliest status is closest to the cause, so it is the one worth returning when there is room for a single number.

The obvious alternative is to return at the first failure, but that changes what the host receives. Today a failing AddName does not keep the category, the layouts or the creation procedures from being described, and the manufacturer names and package version are set whether or not anything failed. An early return would drop those calls. I want a different number at the end, not a different sequence of calls.

Another option is to keep the OR for the yes-or-no decision and carry a second variable for the first failure. That would put two updates at each call, and it would be easy to forget one of them at the next call somebody writes. A small class in the anonymous namespace, FirstFailure, holds the rule in one place. Take receives a status and stores it only while the stored one is still kOk, Ok says whether anything has failed, and Status gives the number to return.

The argument of Take is evaluated before Take looks at the stored status, so the host call always happens. This matters because a form such as `if (result.Ok()) result.Take(...)` would skip the call after a failure. I want that form in exactly one place, around AddEffect, where skipping is already the rule: the present line calls AddEffect only if result is 0. Since nothing has failed at that point, Take then stores whatever AddEffect returns, just as the present assignment does.

The two functions nest, and the rule has to hold across that boundary. DescribeEffect hands the return value of each DescribeLayout call to its own FirstFailure. If the names and category succeed, the first layout fails with -20009 and the second fails with -20004, DescribeEffect returns -20009. A layout's status is itself the first failure among that layout's steps, so the final number is the earliest failure in call order over the whole description.

The optional fields need no special treatment. Global MIDI, MIDI input, transport and meters each make one of two calls through a conditional expression, and exactly one status comes out of it either way. The whole expression becomes the argument of Take, so the choice between node and private data, and the values passed, are the same. The aux output loop takes one status for each stem, and the properties set under an if contribute a status only when they are set, as now.

Some statuses are deliberately left out of the result, and I keep it that way. In the name loop only the effect's AddName counts, while the status of AddPackageName is dropped, and a comment there says so. The statuses of SetManufacturerName and SetPackageVersion are not collected either. Counting them would turn descriptions that succeed today into failures, which is a separate question from which code to return. I keep the variable name result, so the comment that says what counts toward result still reads correctly.

Both signatures and the int32_t return type stay as they are, so callers compile unchanged. The export code stores the return value of DescribeEffect in an AAX_Result, and it probably passes that value on to the host. A caller that only compares with 0 sees no difference, because the first failure is non-zero in the same cases in which the OR is. A caller that compares with one specific code sees a change only after mixed failures. The comment at the top of the file describes the OR and becomes false, so it has to state the new rule. A short comment above each of the two functions is worth having as well.

A test should pin down the mixed case first. It would use a substitute host in which two different steps fail with different codes, such as -20009 from AddName and -20004 from AddCategory, and expect -20009. Exchanging the two codes should give -20004, which proves that order decides and not the size of the number. Both arrangements give -20001 under the present lines, so either test would fail today.

The same test should check what must not change. After the failing AddName, the host should still have received the category and both creation procedures, and AddEffect should not have been called. A host on which only AddEffect fails should get that step's own code back, and a host on which nothing fails should still give 0. Two layouts that fail with different codes would confirm that the rule carries over from DescribeLayout to DescribeEffect.

@@ -2,8 +2,8 @@
  * Builds the module's effect description for the host. DescribeEffect adds the names from a
  * newline list and a category, parses the channel string into one processing component per
  * "in-out" layout built by DescribeLayout from a LayoutSetup, then adds the two creation
- * procedures. Every status is ORed into one result, so any non-zero status makes the whole result
- * non-zero, and the effect joins the collection only when nothing failed. RenderAllInstances is
+ * procedures. A failed step does not stop the later ones; the result is the status of the first step
+ * that failed, and the effect joins the collection only when nothing failed. RenderAllInstances is
  * each component's process procedure and reaches each instance through the pointer in its instance
  * field.
  */
@@ -43,6 +43,27 @@
     start = end + 1;
   }
 }
+
+// Keeps the status of the first description step that failed, or kOk while none has. Status codes are
+// whole values, not bit flags, so two of them must not be ORed: kHostObjectMissing | kNotSupported
+// (-20004 | -20009) is -20001, which is kNoSuchParameter.
+class FirstFailure {
+ public:
+  // Takes the status of the next step, in the order the steps run. The step itself has run by then, so
+  // an earlier failure does not keep it from reaching the host.
+  void Take(int32_t status) {
+    if (Ok()) status_ = status;
+  }
+
+  // True while every status taken so far is kOk.
+  bool Ok() const { return status_ == aax_status::kOk; }
+
+  // The first failure, or kOk.
+  int32_t Status() const { return status_; }
+
+ private:
+  int32_t status_ = aax_status::kOk;
+};
 
 }  // namespace
 
@@ -69,62 +90,68 @@
   }
 }
 
+// Describes one layout as a processing component of the effect. Returns the status of the first step that
+// failed, or 0; the remaining steps run in either case.
 int32_t DescribeLayout(AAX_VEffectDescriptor& descriptor, const LayoutSetup& setup) {
-  int32_t result = 0;
+  FirstFailure result;
   AAX_VComponentDescriptor& c = *descriptor.NewComponentDescriptor();
   // Each optional field is filled either way: with its node when wanted, else with a 4-byte
   // private-data block under the same field id.
-  result |= setup.globalMidiWanted
-                ? c.AddMidiNode(aax_field::kGlobalMidi, 2, setup.globalMidiName.c_str(), setup.globalMidiMask)
-                : c.AddPrivateData(aax_field::kGlobalMidi, 4, 0);
-  result |= setup.midiInputWanted
-                ? c.AddMidiNode(aax_field::kMidiIn, 0, setup.midiInputName.c_str(), setup.midiInputMask)
-                : c.AddPrivateData(aax_field::kMidiIn, 4, 0);
-  result |= setup.transportWanted ? c.AddMidiNode(aax_field::kTransport, 3, "Transport", 0xffff)
-                                  : c.AddPrivateData(aax_field::kTransport, 4, 0);
-  result |= c.AddAudioIn(aax_field::kAudioIn);
-  result |= c.AddAudioOut(aax_field::kAudioOut);
-  result |= c.AddBufferLength(aax_field::kBufferLength);
+  result.Take(setup.globalMidiWanted
+                  ? c.AddMidiNode(aax_field::kGlobalMidi, 2, setup.globalMidiName.c_str(),
+                                  setup.globalMidiMask)
+                  : c.AddPrivateData(aax_field::kGlobalMidi, 4, 0));
+  result.Take(setup.midiInputWanted
+                  ? c.AddMidiNode(aax_field::kMidiIn, 0, setup.midiInputName.c_str(), setup.midiInputMask)
+                  : c.AddPrivateData(aax_field::kMidiIn, 4, 0));
+  result.Take(setup.transportWanted ? c.AddMidiNode(aax_field::kTransport, 3, "Transport", 0xffff)
+                                    : c.AddPrivateData(aax_field::kTransport, 4, 0));
+  result.Take(c.AddAudioIn(aax_field::kAudioIn));
+  result.Take(c.AddAudioOut(aax_field::kAudioOut));
+  result.Take(c.AddBufferLength(aax_field::kBufferLength));
   // Meter and aux counts are clamped to 16, the size of meterIds and the aux arrays, so a larger
   // count never reads past them.
-  result |= setup.meterCount > 0 ? c.AddMeters(aax_field::kMeters, setup.meterIds,
-                                               static_cast<uint32_t>(std::min(setup.meterCount, 16)))
-                                 : c.AddPrivateData(aax_field::kMeters, 4, 0);
+  result.Take(setup.meterCount > 0 ? c.AddMeters(aax_field::kMeters, setup.meterIds,
+                                                 static_cast<uint32_t>(std::min(setup.meterCount, 16)))
+                                   : c.AddPrivateData(aax_field::kMeters, 4, 0));
   for (int32_t i = 0; i < std::min(setup.auxOutputCount, 16); ++i)
-    result |=
-        c.AddAuxOutputStem(aax_field::kAudioIn, setup.auxOutputStems[i], setup.auxOutputNames[i].c_str());
+    result.Take(
+        c.AddAuxOutputStem(aax_field::kAudioIn, setup.auxOutputStems[i], setup.auxOutputNames[i].c_str()));
   // An 8-byte block that RenderAllInstances reads as a pointer to the instance's parameters
   // object.
-  result |= c.AddPrivateData(aax_field::kInstance, 8, 0);
+  result.Take(c.AddPrivateData(aax_field::kInstance, 8, 0));
 
   AAX_VPropertyMap& map = *c.NewPropertyMap();
-  if (setup.property151) result |= map.AddProperty(aax_property::kProperty151, 1);
-  result |= map.AddProperty(aax_property::kProperty56, setup.property56);
-  result |= map.AddProperty(aax_property::kInputStem, setup.inputStem);
-  result |= map.AddProperty(aax_property::kOutputStem, setup.outputStem);
-  result |= map.AddProperty(aax_property::kProperty60, setup.property60);
-  result |= map.AddProperty(aax_property::kManufacturerId, static_cast<int32_t>(setup.manufacturerId));
-  result |= map.AddProperty(aax_property::kProductId, static_cast<int32_t>(setup.productId));
-  result |= map.AddProperty(aax_property::kNativeTypeId, static_cast<int32_t>(setup.nativeTypeId));
+  if (setup.property151) result.Take(map.AddProperty(aax_property::kProperty151, 1));
+  result.Take(map.AddProperty(aax_property::kProperty56, setup.property56));
+  result.Take(map.AddProperty(aax_property::kInputStem, setup.inputStem));
+  result.Take(map.AddProperty(aax_property::kOutputStem, setup.outputStem));
+  result.Take(map.AddProperty(aax_property::kProperty60, setup.property60));
+  result.Take(map.AddProperty(aax_property::kManufacturerId, static_cast<int32_t>(setup.manufacturerId)));
+  result.Take(map.AddProperty(aax_property::kProductId, static_cast<int32_t>(setup.productId)));
+  result.Take(map.AddProperty(aax_property::kNativeTypeId, static_cast<int32_t>(setup.nativeTypeId)));
   if (setup.audioSuiteTypeId != aax_property::kNoTypeId)
-    result |= map.AddProperty(aax_property::kAudioSuiteTypeId, static_cast<int32_t>(setup.audioSuiteTypeId));
-
-  result |= c.AddProcessProc(&RenderAllInstances, &map);
-  result |= descriptor.AddComponent(&c);
-  return result;
-}
-
+    result.Take(
+        map.AddProperty(aax_property::kAudioSuiteTypeId, static_cast<int32_t>(setup.audioSuiteTypeId)));
+
+  result.Take(c.AddProcessProc(&RenderAllInstances, &map));
+  result.Take(descriptor.AddComponent(&c));
+  return result.Status();
+}
+
+// Describes the whole effect. Returns the status of the first counted step that failed, where a layout
+// counts as one step with the status DescribeLayout gives it, or 0.
 int32_t DescribeEffect(AAX_VCollection& collection, const EffectTexts& texts) {
   AAX_VEffectDescriptor* descriptor = collection.NewEffectDescriptor();
   if (!descriptor) return aax_status::kHostObjectMissing;
-  int32_t result = 0;
+  FirstFailure result;
   ForEachLine(texts.nameList, [&](const char* name) {
     // Every name goes to both the effect and the package; only the effect's status counts toward
     // result.
-    result |= descriptor->AddName(name);
+    result.Take(descriptor->AddName(name));
     collection.AddPackageName(name);
   });
-  result |= descriptor->AddCategory(kCategoryDynamics);
+  result.Take(descriptor->AddCategory(kCategoryDynamics));
 
   int row = 0;
   for (const char* token = texts.channelString; token && *token;) {
@@ -143,21 +170,21 @@
       // Rows past the ninth have no digit of their own; they reuse the last digit.
       setup.nativeTypeId = TypeId('N', std::min(row, 9));
       setup.audioSuiteTypeId = TypeId('A', std::min(row, 9));
-      result |= DescribeLayout(*descriptor, setup);
+      result.Take(DescribeLayout(*descriptor, setup));
     }
     const char* space = std::strchr(token, ' ');
     if (!space) break;
     token = space + 1;
   }
 
-  result |= descriptor->AddCreationProc(&MakeEffectInstance, 0);
-  result |= descriptor->AddCreationProc(&MakeEditorBinding, 1);
+  result.Take(descriptor->AddCreationProc(&MakeEffectInstance, 0));
+  result.Take(descriptor->AddCreationProc(&MakeEditorBinding, 1));
   // The effect is added only if every earlier step succeeded; the manufacturer names and package
   // version are set in either case.
-  if (result == 0) result = collection.AddEffect(texts.effectId, descriptor);
+  if (result.Ok()) result.Take(collection.AddEffect(texts.effectId, descriptor));
   ForEachLine(texts.manufacturerList, [&](const char* name) { collection.SetManufacturerName(name); });
   collection.SetPackageVersion(kPackageVersion);
-  return result;
+  return result.Status();
 }
 
 int32_t DescribeEffect(AAX_VCollection& collection) { return DescribeEffect(collection, kEffectTexts); }
